The known-bytes test for the fuse fields only goes one way, from fuse bytes to field and setting keys. A user who changes a fuse by key goes the other way, and a mistake there writes wrong bits into a chip. We want the tests to cover that direction too. Storing the settings named for the known bytes should give those bits back. For every chip in the catalogue, each setting of each field, and "on" and "off" for single bits, should store into exactly that field's bits and leave the neighbouring bits alone. Reserved values must stay impossible to name.

The loop in the known-bytes test looks up a field by its key, takes the field's value out of the bytes with ValueIn, and compares KeyOf of that value with the expected key. That is decoding only. Nothing in the loop calls StoreIn or SettingByKey, so a field that reads its bits correctly but writes them wrongly passes it.

The writing direction matters more than the reading one, because a wrong decode shows a wrong word, while a wrong store ends up in the chip. The header documents the setting key as the short, stable name for the command line, so the path from a key to a value to the stored bits is a real path of the program. The preset test that follows probably exercises StoreIn through ApplyPreset, but only for the fields the presets touch.

I see two things worth pinning down, and they need different oracles. The first is that a key means the bits we already know from real fuse bytes. The known-bytes cases hold that information, so storing their keys must reproduce the same bits. The second is that every key of every field on every chip writes its own bits and nothing else, and for that the catalogue itself is the list of inputs.

For the known bytes I start from the complement of each byte and store every key of the case into it. Starting from the known bytes themselves would prove little, since a StoreIn that does nothing would pass. With the complement, every bit of a named field has to change to become right. The expected bytes also start as the complement and take the known bits only under each field's mask, so a bit that no key of the case names must stay flipped.

Take a single fuse byte 0xDF in which spien is "on". The only 0 bit is bit 5, so the field's mask is 0x20. Today the loop reads value 0, gets "on" and is satisfied. With the new lines the byte starts as 0x20, storing 0 must give 0x00, and the expected byte is (0x20 & ~0x20) | (0xDF & 0x20), which is also 0x00. A store that only sets bits leaves 0x20 and fails.

Reserved values need care. The decode cases include a key such as "reserved-0x21", which KeyOf produces but which is no setting, and the line after the loop already expects SettingByKey to return null for it. In the loop, a key without a value is therefore accepted only if it starts with "reserved-". Any other key that leads nowhere is a failure, so a misspelt or lost setting key cannot quietly skip the new check.

For the whole catalogue I use a new test with two starting fills, 0x00 and 0xFF. One fill is not enough: a store that only sets bits works on 0x00, and one that only clears bits works on 0xFF. For mask 0x20 and "off", the fill 0x00 must become 0x20, while a store that forgets the shift gives 0x01. For "on", the fill 0xFF must become 0xDF. ExpectStores compares all the fuse bytes, so a store into the wrong slot fails as well.

A single bit has no settings, so SettingByKey cannot help there. ValueOfKey spells out the convention instead: "on" is programmed and therefore 0, "off" is 1. The header also declares ParseBitWord, but I would rather have the test state the convention than borrow it from the code under test, and the accepted words of ParseBitWord are a separate question. The expected bits are likewise computed in ExpectStores from the mask and the value, following the documented rule that a value is shifted down to the lowest bit of its mask.

ExpectStores uses assertions for the two conditions it cannot continue without: a slot inside the given bytes and a value for the key. A fatal failure there returns only from that helper, so one broken key does not hide the remaining ones. The messages carry the chip, the field, the key and the fill value, which is enough to find the entry at fault among all the chips.

I considered putting the store check directly into the test that walks fields for overlaps and duplicate keys. That test is about how the table is built, and a failure in storing deserves its own name in the output. The existing decode comparison stays as it is, and the store check runs beside it on the same cases. The comments at the top and above the known-bytes test need to mention the way back, since they speak of decoding only. The new checks read no device files, so they run even where those files are absent.

@@ -1,5 +1,6 @@
 // The fuse fields of every chip: checked against the chip makers' device files where we have
-// them (names, masks, setting values, factory bytes), and decoded from known bytes.
+// them (names, masks, setting values, factory bytes), decoded from known bytes, and stored back
+// by key.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -153,6 +154,37 @@
         files[trim(chip)] = trim(file);
     }
     return files;
+}
+
+// The value a key stands for, the way back from KeyOf: "on" is a programmed bit (0), "off" an
+// unprogrammed one (1), anything else a setting's key; none for a reserved value's key.
+std::optional<std::uint8_t> ValueOfKey(const FuseField& field, std::string_view key)
+{
+    if (field.IsBit()) {
+        if (key == "on") return std::uint8_t{0};
+        if (key == "off") return std::uint8_t{1};
+        return std::nullopt;
+    }
+    const FuseSetting* setting = field.SettingByKey(key);
+    if (setting == nullptr) return std::nullopt;
+    return setting->value;
+}
+
+// Stores the key's value over `before`: the field must then say the key, and every bit outside
+// its mask must be as it was.
+void ExpectStores(const FuseField& field, std::string_view key, const std::vector<std::uint8_t>& before,
+                  const std::string& where)
+{
+    ASSERT_LT(field.slot, before.size()) << where;
+    const std::optional<std::uint8_t> value = ValueOfKey(field, key);
+    ASSERT_TRUE(value.has_value()) << where << ": the key leads to no value";
+    std::vector<std::uint8_t> expected = before;
+    expected[field.slot] = static_cast<std::uint8_t>((before[field.slot] & ~field.mask) |
+                                                     (*value << std::countr_zero(field.mask)));
+    std::vector<std::uint8_t> bytes = before;
+    field.StoreIn(bytes, *value);
+    EXPECT_EQ(bytes, expected) << where;
+    EXPECT_EQ(field.KeyOf(field.ValueIn(bytes)), key) << where;
 }
 
 TEST(FuseFields, EveryChipHasFieldsThatCoverOnlyItsNamedBits)
@@ -267,7 +299,8 @@
     EXPECT_EQ(namesThatDiffer, (std::set<std::string>{"ATmega169: box RESERVED is the file's RSTDISBL"}));
 }
 
-// Known bytes and the settings they make, by field value (the words may change, the values not).
+// Known bytes and the settings they make, by field value (the words may change, the values not),
+// and the same bits again from the settings' keys.
 TEST(FuseFields, DecodeKnownBytes)
 {
     struct Case {
@@ -294,15 +327,45 @@
     for (const Case& c : cases) {
         const ChipFuses* fuses = FusesOf(std::string_view(c.chip));
         ASSERT_NE(fuses, nullptr) << c.chip;
+        // The way back starts from the opposite of every bit, so that each one has to be stored.
+        std::vector<std::uint8_t> stored = c.bytes;
+        for (std::uint8_t& b : stored) b = static_cast<std::uint8_t>(~b);
+        std::vector<std::uint8_t> expected = stored;
         for (const auto& [field, key] : c.keys) {
             const FuseField* f = fuses->Find(field);
             ASSERT_NE(f, nullptr) << c.chip << " " << field;
             EXPECT_EQ(f->KeyOf(f->ValueIn(c.bytes)), key) << c.chip << " " << field;
+            if (const std::optional<std::uint8_t> value = ValueOfKey(*f, key)) {
+                f->StoreIn(stored, *value);
+                expected[f->slot] = static_cast<std::uint8_t>((expected[f->slot] & ~f->mask) |
+                                                              (c.bytes[f->slot] & f->mask));
+            } else {
+                EXPECT_TRUE(std::string_view(key).starts_with("reserved-")) << c.chip << " " << field;
+            }
         }
+        EXPECT_EQ(stored, expected) << c.chip << " stored back";
     }
     const FuseField* clock = FusesOf(std::string_view("ATmega328P"))->Find("clock");
     EXPECT_EQ(clock->Words(0x21), "reserved (value 0x21)");
     EXPECT_EQ(clock->SettingByKey("reserved-0x21"), nullptr);
+}
+
+// Over all zeros and over all ones: a store must both set and clear its field's bits.
+TEST(FuseFields, EveryKeyStoresOnlyItsFieldsBits)
+{
+    for (const ChipRow& row : Catalogue()) {
+        const ChipFuses* fuses = FusesOf(row);
+        ASSERT_NE(fuses, nullptr) << row.name;
+        for (const FuseField& f : fuses->fields) {
+            std::vector<std::string> keys;
+            if (f.IsBit()) keys = {"on", "off"};
+            for (const FuseSetting& s : f.settings) keys.push_back(s.key);
+            for (const std::string& key : keys)
+                for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}})
+                    ExpectStores(f, key, std::vector<std::uint8_t>(fuses->fuseBytes, fill),
+                                 std::string(row.name) + " " + f.name + " " + key + " over " + std::to_string(fill));
+        }
+    }
 }
 
 TEST(FuseFields, PresetsChangeOnlyTheirFields)
